The wave browser gives the keyboard no way to move up a folder or to reach a bookmark. Backspace or a digit currently opens or loads the highlighted entry, like any other key. Please make plain Backspace list the parent folder and make the digits 1 to 9 open the first nine bookmarks, with each digit shown beside its entry in the "My bookmarks" menu. This should also work after a click on one of the browser's buttons. A key used this way should go no further, and once the folder changes, the old highlight and preview should be gone. Other keys should behave as they do today.

At present `keyPressed` ignores which key it receives. Its `juce::KeyPress` parameter has no name, and the body always calls `updateFileInfo` and then `fileDoubleClicked (highlightedFile)`. Backspace on a highlighted wave therefore loads that wave, and Backspace on a highlighted folder enters it, which is the opposite of what most people expect from that key. A digit does the same. The method then returns false, so the tree still receives the key.

The operations I need already exist. `goToParentFolder` and `openBookmark` are what the toolbar and the bookmark menu use, and both do their own checking. What is missing is a mapping from keys to these operations, so I put that mapping into small file-local helpers and let `keyPressed` call the existing methods. Going through `fileDoubleClicked` with a computed folder would be wrong, because that method also remembers the folder as the one to open next time, and as far as I know the up button does not do that.

For Backspace I accept the key code only when no modifier is down, so that combinations such as Ctrl+Backspace keep their present path. For digits I compare the text character and not the key code, because some keyboard layouts produce digits only with Shift held. That is also why Shift is allowed for digits, while Ctrl, Command and Alt rule the shortcut out. The character '1' maps to index 0 and '9' to index 8. Any other character, including the zero of a key without text, gives -1.

A digit counts as a shortcut only if a bookmark has that index. With three bookmarks, '2' gives index 1 and calls `openBookmark (1)`. '7' gives index 6, which is not below 3, so it falls through to the existing behaviour. I prefer this to swallowing the key, since a digit with no bookmark has no new meaning and should act as it does now.

There is one trap in the existing state. `highlightedFile` is a plain member, and listing another folder probably does not reset it. Suppose the user highlights folder A inside P, presses Return to enter A and then presses Backspace. P is listed again, but `highlightedFile` may still be A, so the next Down key would run `fileDoubleClicked (A)` and go straight back in. After a shortcut that really changes the folder I therefore set `highlightedFile` to an empty `juce::File` and call `updateFileInfo`, which should then leave the labels and the preview empty.

I considered doing that reset in `setListedFolder`, so that it would cover every route to a new folder. That method is public, and the tests call it directly. A caller may set the highlighted file first and the folder second, and such a caller would lose its preview. Keeping the reset in the shortcut branch limits the effect to the new keys.

To decide whether the folder changed, I compare `directoryList.getDirectory()` before and after the call. At a file system root the parent is probably the root itself, and a bookmark may point to a folder that no longer exists. In both cases the listing stays, so the highlight and its preview should stay too. The key is still consumed, because it was meant as navigation, and loading the highlighted wave in its place would be a surprise.

Focus is the next question. The constructor registers the listener on `fileTree` alone, so keys arrive only while the tree or something inside it has the focus. A click on a toolbar button normally moves the focus to that button, and the shortcuts would then stop working after the first click. JUCE offers an unused key to each parent component in turn, so registering the browser as a key listener on itself as well catches the shortcuts from any focused child.

This second registration has a cost that needs handling. An ordinary key that the tree leaves unused now reaches `keyPressed` twice, first with the tree as origin and then with the browser. Without a guard, a highlighted wave would be loaded twice by one key press. The origin argument tells the two calls apart, so when it is `this` and the key is not a shortcut, the method returns false at once. The tests pass `&browser.fileTree` as origin, so the Down key still takes the old path and still returns false. The destructor removes the second listener next to the first one.

Users also have to learn which digit belongs to which folder. The "My bookmarks" submenu is the natural place, because its entries are built from the same array and with the same index that the shortcut uses. `juce::PopupMenu::Item` has a `shortcutKeyDescription` field for this, so I fill an item with the existing name and id and add the digit. Entries from the tenth on get an empty text. The delete submenu shows no digits, because the keys do not delete anything. The editor's own menu drawing receives the shortcut text as a parameter, but I still have to check that it draws it.

The digits follow the order of `bookmarks`. If that list is kept sorted, as I expect, adding a folder can move later ones to another digit. The menu is rebuilt each time it opens, so it always shows the current assignment. Storing a fixed digit per bookmark would need a new setting, which is too much for this feature.

A test should list a subfolder, highlight a file in it, send Backspace with the tree as origin, and expect true, the parent as listed folder and an empty `highlightedFile`. A digit press needs its text character, for example `juce::KeyPress ('1', juce::ModifierKeys(), '1')`, and should list the first bookmark. Further cases are a digit without a bookmark, a bookmark whose folder has been deleted, Backspace with Ctrl held, and Backspace with the browser itself as origin. An ordinary key with the browser as origin should return false and load nothing.

@@ -2,7 +2,9 @@
  * Runs a folder browser in which a picked sound file is previewed and can be handed to the owning
  * panel. Left clicks, selection changes and key presses lead to updateFileInfo, which reads
  * highlightedFile, fills the three labels, shows the Load button and builds the path that paint
- * strokes. Folder changes go through setListedFolder, and bookmark changes end in saveBookmarks,
+ * strokes. Backspace and a digit that stands for a bookmark are shortcuts instead: they list the
+ * parent folder or the bookmarked one.
+ * Folder changes go through setListedFolder, and bookmark changes end in saveBookmarks,
  * which keeps the list and the numbered settings properties in step. Layout comes before drawing:
  * resized sets drawingArea, on which both the gradient and the preview path depend.
  */
@@ -10,6 +12,36 @@
 
 #include "gui/toolkit/EditorServices.h"
 #include "gui/vecosc/VecUnitWavePanel.h"
+
+namespace
+{
+// The digits 1 to 9 open the first nine bookmarks; later ones have no key.
+constexpr int numBookmarkKeys = 9;
+
+// Only plain Backspace counts, so combinations with a modifier keep their ordinary handling.
+bool isParentFolderKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::backspaceKey) && ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+// The bookmark index that a key stands for: '1' gives 0, '9' gives 8 and any other key gives -1.
+// The typed character is tested and Shift is allowed, because some keyboard layouts have their
+// digits on the shifted level.
+int bookmarkIndexForKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return -1;
+    const int index = (int) key.getTextCharacter() - (int) '1';
+    return juce::isPositiveAndBelow (index, numBookmarkKeys) ? index : -1;
+}
+
+// The digit that the menu shows beside a bookmark, or an empty string for one without a key.
+juce::String bookmarkKeyText (int index)
+{
+    return juce::isPositiveAndBelow (index, numBookmarkKeys) ? juce::String (index + 1) : juce::String();
+}
+} // namespace
 
 WaveLoader::WaveLoader (int theme, juce::ValueTree tree, VecUnitWavePanel* ownerPanel)
     : themeIndex (theme), settingsTree (tree), owner (ownerPanel)
@@ -32,6 +64,9 @@
     fileTree.setColour (juce::DirectoryContentsDisplayComponent::textColourId, juce::Colour (0xffc0c0c0));
     fileTree.addListener (this);
     fileTree.addKeyListener (this);
+    // A click on a button takes the focus from the tree. Keys that the focused child leaves unused
+    // are offered to this component next, so listening here too keeps the shortcuts working.
+    addKeyListener (this);
     fileTree.setOpenCloseButtonsVisible (false);
     scanThread.startThread();
 
@@ -142,6 +177,7 @@
     folderChooser.reset();
     fileTree.removeListener (this);
     fileTree.removeKeyListener (this);
+    removeKeyListener (this);
     for (auto* c : std::initializer_list<juce::Component*> { &fileTree, &nameLabel, &rateLabel, &lengthLabel, &loadButton, &bookmarkButton,
                                                            &menuButton, &upButton, &folderButton, &closeButton })
         c->setLookAndFeel (nullptr);
@@ -215,8 +251,35 @@
         loadSelectedFile();
 }
 
-bool WaveLoader::keyPressed (const juce::KeyPress&, juce::Component*)
-{
+// Shortcuts are handled for every origin and consumed. Any other key acts on the highlighted file,
+// but only when it comes from the tree.
+bool WaveLoader::keyPressed (const juce::KeyPress& key, juce::Component* origin)
+{
+    const bool toParent = isParentFolderKey (key);
+    const int bookmarkIndex = bookmarkIndexForKey (key);
+    if (toParent || juce::isPositiveAndBelow (bookmarkIndex, bookmarks.size()))
+    {
+        const auto previousFolder = directoryList.getDirectory();
+        if (toParent)
+            goToParentFolder();
+        else
+            openBookmark (bookmarkIndex);
+
+        // The highlight belongs to the folder just left; if it stayed, the next key press would
+        // open or load it. At a root or with a missing bookmark the listing and highlight stay.
+        if (directoryList.getDirectory() != previousFolder)
+        {
+            highlightedFile = juce::File();
+            updateFileInfo();
+        }
+        return true;
+    }
+
+    // An ordinary key that the tree left unused arrives here a second time with this component as
+    // its origin; it must not load the file again.
+    if (origin == this)
+        return false;
+
     updateFileInfo();
     fileDoubleClicked (highlightedFile);
     // False leaves the key unconsumed, so the tree can still use it, for example to move the
@@ -261,7 +324,11 @@
     for (int i = 0; i < bookmarks.size(); ++i)
     {
         const auto name = juce::File (bookmarks[i]).getFileName();
-        open.addItem (openBookmarkBase + i, name);
+        // The digit is shown only where the key works: it opens a bookmark but never deletes one.
+        juce::PopupMenu::Item entry (name);
+        entry.itemID = openBookmarkBase + i;
+        entry.shortcutKeyDescription = bookmarkKeyText (i);
+        open.addItem (entry);
         remove.addItem (deleteBookmarkBase + i, name);
     }
     juce::PopupMenu menu;
